The figures on the solo-run HUD do not hold still. The score sits off the middle whenever the time and lives columns differ in width, and it shifts sideways as the time figure changes width. The shield moves down when the combo line appears, is pushed further while that line grows, and jumps back up when the combo breaks. Players glance at these figures mid-game, so the movement distracts.

The score should stay centred, and the shield should keep the place it has under a fully grown combo line, with or without a combo. The combo's grow should still play as today.

The top row holds three columns: time, score and lives. Today a stretch of 1 follows the time column and another follows the score column, and the columns themselves have no stretch. That makes the two gaps equal, which is not the same as putting the score in the middle. The score is centred between the inner edges of its neighbours, so its position depends on how wide those neighbours are.

An example shows the size of the error. Say the row is 400 units wide, the time column 40, the score 60 and the lives column 76. The free space is 224, so each gap is 112, the score starts at 152 and its centre is at 182 instead of 200. If the time figure narrows so that its column needs only 30, each gap becomes 117 and the score's centre moves to 177. Nothing about the score has changed, yet it has moved by 5 units.

The vertical problem has a different cause but the same effect. The combo line is added directly to the column, with the shield icon right after it. Qt's box layouts give a hidden widget no space, so `setVisible(comboShown)` takes the line's whole height in or out of the column. While the line is shown, the animation changes its font size from 24 to 36, and the line asks for more height as the font grows.

Suppose the theme's line height for this style is 1.25 times the font size. Leaving the column's spacing aside, the shield stands 0 units below the row without a combo, 30 units below it when the line starts at 24, and 45 units below it once the line reaches 36. A broken combo sends it back to 0. Since each new combo value restarts the grow, the shield drops back to 30 and slides to 45 again on every correct answer from the second on.

For the row, I want the outer columns to be the same width, because equal sides are what centre the middle column. If I drop both loose stretches and give the time and lives columns a stretch of 1 each, the box layout gives the score its preferred width and divides the rest evenly. In the example each side gets 170, so the score runs from 170 to 230 and its centre is at 200. With the narrower time figure the sides are still 170, and the centre does not move.

This holds as long as half of the remaining width is enough for the wider side column. With the example's 76 units for lives there is plenty of room. In an extremely narrow row the layout would have to respect the minimum widths and the score could drift again, but that is a different problem from the one here.

Widening the lives column has one side effect to deal with. The "LIVES" label is already aligned right, so it stays at the edge, but the row of hearts would be free to spread over the wider column or start at its left. I therefore align the hearts row to the right within the lives column, which keeps it under its label. The time column needs no such care: its figure is left-aligned, and the existing top alignment only concerns the vertical direction.

For the shield, the obvious Qt tool is the size policy that retains a widget's size when hidden. It solves only half of the problem: the space would survive hiding, but the line would still ask for different heights at 24 and at 36. A fixed pixel height on the line does not suit this kit either, because sizes here are design units that follow the scale, and the height would have to be recomputed on every scale change.

So I prefer a small `ScaledWidget` that holds the line, which I call `ComboSlot`. Its size hint is always one line at the full size, computed from `kComboSize`, the grow's end factor and the line height in the text's resolved style, then converted with `pxf`. With the assumed 1.25 that is 45 design units whether the line is hidden, small or grown, so the shield stands 45 units below the row in every case. The base class runs `placeChildren` on resizes and scale changes, which is the right place to fit the line to the slot.

The line fills the slot completely instead of being resized on each tick. The animation can then keep setting the font size as it does now, without moving anything else. Probably `AppText` draws its text from the top of its box, in which case the line grows downwards exactly as it does today; if it centres the text vertically, the line grows around the middle of the slot. That is worth a look on screen, but either way the shield is unaffected.

The end factor of 1.5 now matters in two places, the animation and the slot's height. I give it a name, `kComboGrown`, so that a later change to the grow cannot leave the slot too small for the text. The animation's values stay 1.0 and 1.5, so anything that inspects it through `comboAnimation()` gets the same answers.

There is one trap in adding a parent between the HUD and the line. A new child widget counts as hidden until it is shown, and `isVisibleTo` checks every ancestor up to the one given. If someone asks whether `comboLine()` is visible to the HUD before the HUD itself is on screen, the slot would wrongly turn the answer into no. Showing the slot explicitly during construction avoids this, and since the HUD is not visible at that moment, nothing appears early. `refresh()` still hides and shows only the line itself, so its own hidden state means what it meant before.

The tests should lay the HUD out at a fixed width and compare the centre of `scoreValue()` with the centre of the HUD for a two-digit and a one-digit time, allowing a pixel for rounding. For the shield, a session with a shield and a combo of 0 should give the same vertical position for `shieldIcon()`, mapped to the HUD, as a combo of 2 at the start and at the end of `comboAnimation()`. A last check should confirm that `comboLine()` is hidden at a combo of 1 and visible to an unshown HUD at a combo of 2.

@@ -1,10 +1,12 @@
 /*
  * Shows a solo run's time, score, three hearts, combo line and shield over the game, rebuilding
  * every figure from the session the game publishes. The constructor lays out a top row (time left,
- * score centred between two stretches, lives on the right) with the combo line and shield below
- * it. refresh() then reads publishedSession() once at construction and again on every
- * sessionChanged signal. The only state kept between refreshes is the last combo seen, which
- * decides when the combo line's grow replays.
+ * score, lives on the right) with the combo line and shield below it. The row's outer columns are
+ * equally wide, which keeps the score in the middle, and the combo line stands in a slot of
+ * constant height, which keeps the shield in place while the line shows, grows and hides.
+ * refresh() then reads publishedSession() once at construction and again on every sessionChanged
+ * signal. The only state kept between refreshes is the last combo seen, which decides when the
+ * combo line's grow replays.
  */
 #include "app/features/games/raduza_dired/presentation/widgets/hud_overlay.h"
 
@@ -21,10 +23,45 @@
 
 namespace {
 
-// Length in ms of the combo line's grow; across it the font goes from kComboSize × 1.0 to × 1.5,
-// that is 24 to 36.
+// Length in ms of the combo line's grow; across it the font goes from kComboSize × 1.0 to
+// × kComboGrown, that is 24 to 36.
 constexpr int kComboGrowMs = 200;
 constexpr double kComboSize = 24;
+constexpr double kComboGrown = 1.5;
+
+// The combo line's place in the HUD. It is always as high as the line at its full size, whether
+// the line is small, grown or hidden, so what stands below it does not move with the line.
+class ComboSlot : public ScaledWidget {
+public:
+    explicit ComboSlot(QWidget *parent)
+        : ScaledWidget(parent),
+          m_line(styledText(QString(),
+                            {.variant = AppTextVariant::titleLarge,
+                             .weight = 800,
+                             .colour = ninja_palette::orange(),
+                             .align = Qt::AlignHCenter},
+                            this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    AppText *line() const { return m_line; }
+
+    // Asks for no width of its own: the column gives it the HUD's.
+    QSize sizeHint() const override
+    {
+        // The style's height is a multiple of the font size, so this is one line at full size.
+        const double fullHeight = kComboSize * kComboGrown * m_line->resolvedStyle().height;
+        return QSize(0, static_cast<int>(std::ceil(pxf(fullHeight))));
+    }
+
+protected:
+    // The line fills the slot, so a change of its font size needs no new placing.
+    void placeChildren() override { m_line->setGeometry(rect()); }
+
+private:
+    AppText *m_line;
+};
 
 AppText *label(const QString &text)
 {
@@ -53,8 +90,9 @@
     timeItem->addWidget(label(QStringLiteral("TIME")));
     m_time = value(Qt::white, Qt::AlignLeft);
     timeItem->addWidget(m_time);
-    row->addLayout(timeItem);
-    row->addStretch(1);
+    // The time and lives columns share what the score leaves in equal parts. The score therefore
+    // stays in the middle although the two differ in content, and also when the time loses a digit.
+    row->addLayout(timeItem, 1);
     auto *scoreItem = new DesignBox(QBoxLayout::TopToBottom);
     auto *scoreLabel = label(QStringLiteral("SCORE"));
     scoreLabel->setTextAlign(Qt::AlignHCenter);
@@ -62,7 +100,6 @@
     m_score = value(ninja_palette::yellow(), Qt::AlignHCenter);
     scoreItem->addWidget(m_score);
     row->addLayout(scoreItem);
-    row->addStretch(1);
     auto *livesItem = new DesignBox(QBoxLayout::TopToBottom);
     auto *livesLabel = label(QStringLiteral("LIVES"));
     livesLabel->setTextAlign(Qt::AlignRight);
@@ -76,22 +113,25 @@
         heartsRow->addWidget(heart);
     }
     livesItem->addLayout(heartsRow);
-    row->addLayout(livesItem);
+    // The column is wider than the hearts: keep them together under the right-aligned label.
+    livesItem->setAlignment(heartsRow, Qt::AlignRight);
+    row->addLayout(livesItem, 1);
     row->setAlignment(timeItem, Qt::AlignTop);
     column->addLayout(row);
 
-    m_combo = new AppText(QString(), AppTextVariant::titleLarge);
-    m_combo->setColor(ninja_palette::orange());
-    m_combo->setFontWeight(800);
-    m_combo->setTextAlign(Qt::AlignHCenter);
-    column->addWidget(m_combo);
+    auto *comboSlot = new ComboSlot(this);
+    // A new child counts as hidden until it is shown, and isVisibleTo() on the line asks the slot
+    // too; without this the line would seem hidden as long as the HUD is not on screen.
+    comboSlot->show();
+    m_combo = comboSlot->line();
+    column->addWidget(comboSlot);
     m_shield = new AppIcon(AppIcons::shield, 32, ninja_palette::blue());
     column->addWidget(m_shield, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     m_comboGrow->setDuration(kComboGrowMs);
     m_comboGrow->setStartValue(1.0);
-    m_comboGrow->setEndValue(1.5);
+    m_comboGrow->setEndValue(kComboGrown);
     // Sets the combo font size directly on each tick, so the line stays at 36 after the animation
     // ends, until the next restart.
     connect(m_comboGrow, &QVariantAnimation::valueChanged, this,
@@ -126,6 +166,7 @@
     m_score->setAccessibleName(QStringLiteral("Score: %1").arg(s.score));
     m_livesLabel->setAccessibleName(QStringLiteral("Lives: %1").arg(s.lives));
     const bool comboShown = s.combo >= 2;
+    // Hides the line alone: its slot stays and holds the shield in place.
     m_combo->setVisible(comboShown);
     // Replays the grow only when a combo of 2 or more differs from the one last seen, so refreshes
     // at an unchanged combo don't restart it; stop() then start() rewinds a run that is still
